The history table spreads the description of its columns over several places. The column order is in an enum, the titles are in a separate list that has to match it by hand, and the cell text, the right alignment of the sheet count and the tooltip for refused orders are separate cases in the data method. A column added or moved in one place but not in another gets a wrong title, or reads past the end of the titles. Please describe each column once, so that its title and contents cannot drift apart. What the history window shows must stay exactly the same.

The knowledge about one column is split today. The enum Column gives its position, kTitles in headerData gives its heading, and data gives its text in a switch. Two further conditions in data name single columns: Listov for the alignment and Opis for the tooltip. Nothing but a comment above the enum ties the titles to the enum order, and that comment asks the next maintainer to keep five strings in step by hand.

Two kinds of mistake follow from this. If someone swaps two enumerators and forgets kTitles, the program compiles and shows the sheet count under another column's heading. If someone adds an enumerator before ColumnCount without a title, the check section < ColumnCount lets the new section through, while kTitles still has five elements, so headerData reads past the end of the array. The present five columns are correct, so this is a weakness for the next change and not a wrong display today.

I want one entry per column that holds everything the model says about it. A small struct, ColumnSpec, carries the title, a function that makes the cell's text from a HistoryJob, an alignment and an optional tooltip function. The array kColumns lists these entries from left to right, and the number of columns is the size of that array. The enum then has no purpose left. It sits in the anonymous namespace, so no other file can depend on it and I can remove it safely.

A smaller remedy would be a static_assert that compares the size of kTitles with ColumnCount. That would catch a missing title, but it would not catch two titles in the wrong order, and the alignment and tooltip conditions would remain apart from the rest. Moving the titles into a second switch would have the same limits. With the table, moving a column means moving its entry, and its title, text, alignment and tooltip move along with it.

The functions in the table are plain function pointers, because none of them needs any state beyond the job. Lambdas without a capture convert to such pointers, so the short cases stand directly in the entry and the array can be constexpr. The date text, the description and the tooltip take more than one simple expression, so I give them named functions beside FormText. All of them return QVariant, because the sheet count has to stay an int and must not become a string. The tooltip also needs a way to say that there is none.

The tooltip deserves care. At present a job with an empty refused text fails the tooltip condition, falls to the check for Qt::DisplayRole and yields an invalid QVariant. An empty string would look similar in a view but would be a different value to anyone who asks the model. RefusedToolTip therefore returns an empty QVariant when refused is empty. The same holds for the alignment: only Listov sets one, and for the other columns the value 0 means that data returns nothing for Qt::TextAlignmentRole, as it does now.

The bounds also need a look. The present switch has a default branch that returns an invalid value for an unknown column. Once the column indexes an array, that protection has to become a check, so data compares index.column() with kColumnCount beside the existing row check. A negative column cannot get that far, because isValid already refuses it. In headerData the section is compared with both ends before the table is read, which gives an invalid QVariant outside the range, just as the conditional expression does today.

Take a job with the form "qr1", 3 sheets, the description "Vrtec, 2 naloga" and the refused text "Manjka IBAN", recorded at a moment that is 14:05 local time on 3 March 2025. The present code gives "03.03.2025 14:05" in the first column, the integer 3 in the fourth, and "Vrtec, 2 naloga (z zavrnjenimi)" in the last, where the tooltip is "Zavrnjeno:", a line break and "Manjka IBAN". The new code gives the same values, because TimeText, the Listov entry, DescriptionText and RefusedToolTip hold the same expressions. Only the way to reach them differs.

For the header, section 3 gives "Listov" before and after, and section 5 gives an invalid QVariant in both cases. The difference appears with a sixth column. Today a new enumerator alone would make section 5 pass the check and read a sixth title that does not exist. With the table, section 5 becomes valid only when there is a sixth entry, and that entry is where its title is written.

The Kam entry calls TargetText, which is defined below the anonymous namespace. That works because the model's header declares it, and it stays a public function with the same text. The history window fills the model through setJobs and asks for rowCount, and neither of them is affected by how the columns are described. The comment at the top of the file mentions the enum, so it has to name the table instead, and the comment about keeping the titles in order goes away together with the rule it states.

A test should pin down the behaviour that must not move. It should check the five titles in order and an invalid result for sections -1 and 5. For one job with refused orders and one without, it should check the text of each column, that the sheet count arrives as an int, that only Listov has an alignment, and that the tooltip of Opis is valid only for the job with refusals. Such a test passes against both the present code and the new one, which is exactly what this rewrite needs.

@@ -1,8 +1,8 @@
 /*
  * Presents the recorded print jobs as a read-only table for the history window. setJobs replaces
  * the whole list under a model reset, and data turns each job into the text of its column, with
- * the sheet count right-aligned and refused orders shown in a tooltip. The enum below fixes the
- * column order, which headerData and data both follow.
+ * the sheet count right-aligned and refused orders shown in a tooltip. The kColumns table below
+ * describes each column once, in display order; columnCount, headerData and data all read it.
  */
 #include "history/HistoryModel.h"
 
@@ -16,9 +16,13 @@
 
 namespace {
 
-// ColumnCount sits last, so it equals the number of columns, and headerData's five titles must
-// stay in this same order.
-enum Column { Cas, Obrazec, Kam, Listov, Opis, ColumnCount };
+// One column of the table: its title and what the cell of a job shows in it.
+struct ColumnSpec {
+  const char16_t* title;
+  QVariant (*text)(const HistoryJob& job);
+  int alignment = 0;                                     // 0: left to the view
+  QVariant (*toolTip)(const HistoryJob& job) = nullptr;  // none: no tooltip
+};
 
 // Falls back to the stored name when no sheet form by that name is found, so jobs of a form
 // unknown today still show a name.
@@ -26,6 +30,37 @@
   const SheetForm* form = FindSheetForm(name);
   return form ? form->title : name;
 }
+
+// The stored moment is shown in local time, as the printed date followed by hours and minutes,
+// e.g. "14:05".
+QVariant TimeText(const HistoryJob& job) {
+  const QDateTime local = job.when.toLocalTime();
+  return FormatPrintedDate(local.date()) + QLatin1Char(' ') +
+         local.time().toString(QStringLiteral("HH:mm"));
+}
+
+QVariant DescriptionText(const HistoryJob& job) {
+  return job.refused.isEmpty() ? job.description
+                               : job.description + QStringLiteral(u" (z zavrnjenimi)");
+}
+
+QVariant RefusedToolTip(const HistoryJob& job) {
+  if (job.refused.isEmpty()) return {};
+  return QStringLiteral(u"Zavrnjeno:\n") + job.refused;
+}
+
+// The columns from left to right; a new column is one more entry.
+constexpr ColumnSpec kColumns[] = {
+    {.title = u"Čas", .text = TimeText},
+    {.title = u"Obrazec",
+     .text = [](const HistoryJob& job) -> QVariant { return FormText(job.form); }},
+    {.title = u"Kam", .text = [](const HistoryJob& job) -> QVariant { return TargetText(job); }},
+    {.title = u"Listov",
+     .text = [](const HistoryJob& job) -> QVariant { return job.sheets; },
+     .alignment = int(Qt::AlignRight | Qt::AlignVCenter)},
+    {.title = u"Opis", .text = DescriptionText, .toolTip = RefusedToolTip},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 }  // namespace
 
@@ -56,44 +91,23 @@
 }
 
 int HistoryModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : ColumnCount;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-  // The row is checked against rowCount because job() indexes the vector without a check.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // Row and column are checked because job() and kColumns are indexed without a check.
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const HistoryJob& row = job(index.row());
-  if (role == Qt::TextAlignmentRole && index.column() == Listov)
-    return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::ToolTipRole && index.column() == Opis && !row.refused.isEmpty())
-    return QStringLiteral(u"Zavrnjeno:\n") + row.refused;
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case Cas: {
-      // The stored moment is shown in local time, as the printed date followed by hours and
-      // minutes, e.g. "14:05".
-      const QDateTime local = row.when.toLocalTime();
-      return FormatPrintedDate(local.date()) + QLatin1Char(' ') +
-             local.time().toString(QStringLiteral("HH:mm"));
-    }
-    case Obrazec:
-      return FormText(row.form);
-    case Kam:
-      return TargetText(row);
-    case Listov:
-      return row.sheets;
-    case Opis:
-      return row.refused.isEmpty() ? row.description
-                                   : row.description + QStringLiteral(u" (z zavrnjenimi)");
-    default:
-      return {};
-  }
+  const ColumnSpec& column = kColumns[index.column()];
+  if (role == Qt::TextAlignmentRole && column.alignment != 0) return column.alignment;
+  if (role == Qt::ToolTipRole && column.toolTip) return column.toolTip(row);
+  return role == Qt::DisplayRole ? column.text(row) : QVariant();
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char16_t* const kTitles[] = {u"Čas", u"Obrazec", u"Kam", u"Listov", u"Opis"};
-  return section >= 0 && section < ColumnCount ? QString::fromUtf16(kTitles[section]) : QVariant();
+  if (section < 0 || section >= kColumnCount) return {};
+  return QString::fromUtf16(kColumns[section].title);
 }
 
 }  // namespace nalogar
